When a layout changes in InterfaceRect, KeepAnchoredBelow measures and restores each rect below the changed object separately, and each time the parent's size is found by climbing the hierarchy again. Deep interface trees therefore repeat the same work many times. It also rewrites the local position of every rect below, even where the reference point did not move, which can round a position that should stay as it is. A layout change should work out each rect below it once before and once after the change. Rects whose reference point and position are unchanged should keep their transform untouched. Anchored positions must still be preserved as today.

KeepAnchoredBelow exists because the transform stores the reference point plus the anchored position. When a parent changes size, the sum goes stale in each child whose reference point moves. The present code takes AnchoredPosition() of every rect below root, runs change(), and then calls SetAnchoredPosition() with the saved value on every one of them. The result is right, but the way of reaching it is wasteful.

The waste comes from direction. CaptureBelow walks downwards, yet each anchored position is relative to the parent's rect, and the header comment says that a size is found by climbing the parents. So at every step down, the code goes back up through objects that it has just passed. The restoring loop does the same climb again for each entry.

Take a chain of ten rects, one below another, under root. The first needs the rect of root, the second needs its parent's rect and root's, and so on. That makes 1 + 2 + ... + 10 = 55 rects worked out before the change and 55 after it, without counting what lies above root. If each rect is worked out from its parent's finished rect, each pass needs ten rects plus one climb to find the rect of root.

The second problem is the unconditional write. Suppose root is resized, and below it sits a panel with equal anchors, a sizeDelta of 2000 and a pivot of 0.5, so it spans -1000 to 1000 before and after. A rect inside that panel has both anchors at 1 and a local x of 0.1, so its reference point is 1000 both times. The present code saves 0.1 - 1000, which a float holds as about -999.90002, and then writes 1000 plus that, which is about 0.09998. Nothing about this rect changed, yet its position did, and its transform was written to, which probably also marks it for recomputation.

Both problems have one answer: list the rects parent first, and carry each parent's rect down the list. A record then needs the rect pointer, the index of its parent's record, the local rect found in the current pass, and the reference point and local xy from before the change. With the old reference point at hand, I can also tell whether anything moved. When both the reference point and the local xy compare equal to the saved ones, the transform is left alone.

A simpler idea is to store the size inside InterfaceRect and invalidate it when something changes. I do not want that. It would need new members, and every source of change, canvases included, would have to report itself. The header comment makes a point of storing no size, and the records keep to that, because their measurements serve one call and are taken afresh after change().

Another idea is to stop the walk at the first rect whose size stays fixed. The function accepts any change, though, and a caller may touch something deeper or resize a canvas. Measuring every listed rect and comparing costs little once no climbing is involved, and it does not depend on guessing what change() did.

change() might also move objects around in the hierarchy. The present code copes with that, since it finds the parent again when it restores. So I use a parent's record only if the rect's current parent is still the owner of that record. Otherwise ParentRect() does the climb as before. Because a parent's record always comes earlier in the list, its local rect has already been measured in the same pass when a child reads it.

Rects directly under root have no parent record, and neither do rects under a plain object. For the first group, I take ParentRect() once per pass and keep it as the rect of root, so that a wide panel does not climb again for each child. This value must be forgotten after change(), because root's size is usually the very thing that changed. For the second group, ParentRect() is called each time. A parent with no InterfaceRect ends the climb at once, according to the header comment.

The size formula and the placing around the pivot are now needed in two situations: for a rect that looks up its own parent, and for one that is handed the parent's rect. I move both formulas into small helpers that Size() and LocalRect() also call, so that the two routes cannot drift apart. A canvas on the same object has to win over the anchors in the downward pass too, as it does in both of those functions.

Nested calls need care. change() can reach KeepAnchoredBelow again, and the shared list may then move its storage. The code keeps using indices, and it copies a record before writing to the transform instead of holding a reference to it. The nested call still trims the list back to its own start, so the outer loop finds its records where it left them.

Where the reference point does move, the arithmetic is the same as now. With root going from 400 to 600 wide at pivot 0.5, a child with both anchors at 0 and a local x of -170 has its reference point go from -200 to -300. The anchored x is 30, so the new local x is -270 under the present code and under the new code. If change() itself moves a listed rect while its reference point stays put, the comparison of local xy fails, and the saved anchored position is written back, as happens today.

A test should pin down the 0.1 case with exact equality, since only an untouched position passes it. It should also check the -270 case, a child that is moved inside change(), a rect whose parent carries a canvas, and a rect that is given another parent during change(). A nested SetLayout() on a rect in the middle of the tree is worth a case as well, because it exercises the shared list while outer records are still waiting.

@@ -1,15 +1,15 @@
 /*
  * Works out interface layout from the parent downwards. The anchors and pivot pick a reference
  * point in the parent's rect, and the transform's local xy holds that point plus the anchored
- * position. Nothing is cached: a size is found by climbing the parents until a canvas, or an
- * object with neither canvas nor rect, ends the climb. Since the transform stores the sum, a
- * layout change moves the reference points below it, and KeepAnchoredBelow rewrites those
- * positions afterwards.
+ * position. No size is stored between calls: a single one is found by climbing the parents until
+ * a canvas, or an object with neither canvas nor rect, ends the climb. Since the transform stores
+ * the sum, a layout change can move the reference points below it. KeepAnchoredBelow measures
+ * those from the parents downwards, without a climb for each, and rewrites the positions affected.
  */
 #include "platform/interface_rect.hpp"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "platform/canvas.hpp"
@@ -18,13 +18,41 @@
 namespace engine {
 namespace {
 
-// Every rect below `root` with its anchored position, taken before a layout change.
-void CaptureBelow(const SceneObject& root, std::vector<std::pair<InterfaceRect*, glm::vec2>>& out) {
-    for (const Transform* child : root.GetTransform().Children()) {
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// One rect below the root of a layout change.
+struct BelowRecord {
+    InterfaceRect* rect;
+    size_t parent;        // index of the parent object's record, or kNoRecord
+    Rect local;           // the rect's own local rect, as last measured
+    glm::vec2 reference;  // reference point before the change
+    glm::vec2 position;   // local xy before the change
+};
+
+// Lists every rect below `object`, a parent always before its children. `parent` is the index of
+// the record of `object` itself.
+void ListBelow(const SceneObject& object, size_t parent, std::vector<BelowRecord>& out) {
+    for (const Transform* child : object.GetTransform().Children()) {
         const SceneObject& o = child->Owner();
-        if (auto* r = o.GetComponent<InterfaceRect>()) out.emplace_back(r, r->AnchoredPosition());
-        CaptureBelow(o, out);
-    }
+        size_t index = kNoRecord;
+        if (auto* r = o.GetComponent<InterfaceRect>()) {
+            index = out.size();
+            out.push_back({r, parent, {}, {}, {}});
+        }
+        ListBelow(o, index, out);
+    }
+}
+
+// Equal anchors leave sizeDelta as the whole size. Anchors 0.25 and 0.75 in a parent 400 wide with
+// a delta of -20 give 180.
+glm::vec2 SizeWithin(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                     glm::vec2 sizeDelta) {
+    return parent.Size() * (anchorMax - anchorMin) + sizeDelta;
+}
+
+// Puts the pivot at the local origin: size 100 with pivot 0.5 spans -50 to 50.
+Rect RectAroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    return Rect::FromPositionSize(-pivot * size, size);
 }
 
 }  // namespace
@@ -34,16 +62,59 @@
 void InterfaceRect::KeepAnchoredBelow(const SceneObject& root,
                                       const std::function<void()>& change) {
     // One scratch list for every call; a nested call works on its own tail of it.
-    static std::vector<std::pair<InterfaceRect*, glm::vec2>> below;
+    static std::vector<BelowRecord> below;
     // An index stays valid when a nested call grows the list and moves its storage; an iterator
     // would not.
     const size_t start = below.size();
-    CaptureBelow(root, below);
+    ListBelow(root, kNoRecord, below);
+
+    Rect rootRect;
+    bool rootKnown = false;
+    // Measures record i and returns its reference point. Going through the list in order has the
+    // parent's record measured already. If the change moved the rect to another parent, that
+    // record no longer applies and ParentRect climbs instead.
+    const auto measure = [&](size_t i) {
+        const InterfaceRect* rect = below[i].rect;
+        const SceneObject* parent = rect->Owner().Parent();
+        const size_t p = below[i].parent;
+        Rect within;
+        if (p != kNoRecord && parent == &below[p].rect->Owner()) {
+            within = below[p].local;
+        } else if (rootKnown && parent == &root) {
+            within = rootRect;
+        } else {
+            within = rect->ParentRect();
+            if (parent == &root) {
+                rootRect = within;
+                rootKnown = true;
+            }
+        }
+        const auto* canvas = rect->GetComponent<Canvas>();
+        below[i].local =
+            canvas ? canvas->LocalRect()
+                   : RectAroundPivot(SizeWithin(within, rect->anchorMin_, rect->anchorMax_,
+                                                rect->sizeDelta_),
+                                     rect->pivot_);
+        return rect->ReferencePoint(within);
+    };
+
+    for (size_t i = start; i < below.size(); ++i) {
+        below[i].reference = measure(i);
+        below[i].position = glm::vec2(below[i].rect->GetTransform().LocalPosition());
+    }
     change();
-    // The order of restoring does not matter, since a parent's rect depends on its size and pivot,
-    // not on its position.
-    for (size_t i = start; i < below.size(); ++i)
-        below[i].first->SetAnchoredPosition(below[i].second);
+    rootKnown = false;
+    // Writing positions between measurements is safe, since a parent's rect depends on its size
+    // and pivot, not on its position.
+    for (size_t i = start; i < below.size(); ++i) {
+        const glm::vec2 reference = measure(i);
+        const BelowRecord b = below[i];
+        Transform& t = b.rect->GetTransform();
+        // Subtracting and adding the same point could still round the position.
+        if (reference == b.reference && glm::vec2(t.LocalPosition()) == b.position) continue;
+        const glm::vec2 xy = reference + (b.position - b.reference);
+        t.SetLocalPosition({xy, t.LocalPosition().z});
+    }
     below.resize(start);
 }
 
@@ -95,16 +166,12 @@
 
 glm::vec2 InterfaceRect::Size() const {
     if (const auto* canvas = GetComponent<Canvas>()) return canvas->LocalRect().Size();
-    // Equal anchors leave sizeDelta as the whole size. Anchors 0.25 and 0.75 in a parent 400 wide
-    // with a delta of -20 give 180.
-    return ParentRect().Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeWithin(ParentRect(), anchorMin_, anchorMax_, sizeDelta_);
 }
 
 Rect InterfaceRect::LocalRect() const {
     if (const auto* canvas = GetComponent<Canvas>()) return canvas->LocalRect();
-    const glm::vec2 size = Size();
-    // Puts the pivot at the local origin: size 100 with pivot 0.5 spans -50 to 50.
-    return Rect::FromPositionSize(-pivot_ * size, size);
+    return RectAroundPivot(Size(), pivot_);
 }
 
 Rect InterfaceRect::ScreenRect() const {
